The program accepts `--json` either before or after a command's name, but the tests check the leading position only for `compare`. A command that ignored the leading flag would go unnoticed, and scripts parsing its output would break. Please have the tests ask `device-of`, `apfs`, `status`, `history`, `log`, `list`, `run` and `watch` both ways and expect the same answers. While there, also check the JSON for the history of a single set, for a log picked by run number, and for the set names of the first and last notices in the watch test.

The table in AnswersAndErrors carries the comment "The program's --json is every command's", and the row below it proves that for `compare 999999` alone. The rows just above it, for `device-of` and `apfs`, put `--json` after the command name. The journal, run and watch tests do the same. So the comment promises something about every command, while a single command backs it.

That matters because the flag has to travel from the program's own options to whichever command runs. A command that forgot to look at the program's flag would print its text form, and no present check would notice. A script that calls `vivozi --json history` would then receive a table where it expects an object. The tests are the right place to hold the promise, since the program needs no change for it.

The simplest idea is to copy each JSON call and move the flag. For the journal tests that doubles calls which already fill a line each, and a copy can drift from its twin. Instead I give the Cli fixture jsonForms, which takes a command without the flag and returns two argument lists: `--json` inserted at index 1, after the command name, and `--json` inserted at the front. For `{"log", "bad"}` these are `log --json bad` and `--json log bad`.

On top of that I want a helper named answer for commands that only read. It runs both forms, parses both outputs, expects the two values to be equal and returns the one from the command's own flag. The callers keep their present checks on the returned value. If the forms differ, the message carries the command line of the leading form, so the failure names the command at fault. If the leading form prints text, json::parse throws and the test fails as well.

Comparing whole answers is right only where two successive calls must agree. `history` and `log` read recorded runs that have ended, and `list` reads a folder that nothing changes between the calls, so equality should hold for them. I compare parsed values rather than raw text, because the layout of the JSON is not what these tests are about.

`status` needs more care. It reports on the newest run, and an answer of that kind could reasonably contain something measured from the present moment. I do not want a check that depends on how fast two processes start. So I loop over the two forms and apply the existing expectation to each: three sets, "failed" for the first, null for its last success and for the last run of the third, and the second set's last success equal to the start of its last run.

`run` cannot go through answer at all, because each call performs a new run. The `bad` set prints a counter in its output, and the present check expects "run 3 line 1" from the one JSON run and "run 4 line 1" from the verbose run after it. With two JSON runs the first prints "run 3 line 1" and the second "run 4 line 1". The verbose run then prints "run 5 line 1", so its expected text has to move from 4 to 5. That is no loosening, since the number still has to match exactly.

I keep that counter in a local variable that starts at 2 and is incremented in the expectation. The failed-script checks stay as they are for both forms: two failed scripts, exit status 3, signal 9 and the outcome "failed". Checking the output line in each pass also shows that the second answer belongs to a new run and does not repeat the earlier one.

For `device-of` and `apfs` the table is already the natural place. Two rows with the flag in front expect status 1, the same error line and the same JSON as the rows with the flag behind. For example, `--json device-of /no/such` must print an object whose `mountPoint` is "/no/such" and whose `device` is null, along with "vivozi: nothing is mounted at /no/such". I accept repeating the expected objects, because each row of this table reads on its own.

The history of the sample runs changes only in how it is asked. The call drops its own `--json` and goes through answer, so the demo options are also covered with the flag in front. The expectation on the two runs and their outcomes stays untouched. The listing of all sets changes in the same way, and the checks after it still work on the value that comes back.

The journal test also has two neighbouring gaps in JSON, which answer makes cheap to close. The present JSON calls ask for the history of all sets and for the newest log of `bad`. I add `history bad --limit 1`, which must give one run with the newest id and `more` set to true, since `bad` has run twice. I leave out its second page: whether `more` is false when a page ends exactly at the last run deserves its own look.

The other gap is a log chosen by run number. In the first page of the history, index 1 is the earlier run of `bad`. Asking `log` for that id must return the same id, and the output of its second script must contain "run 1 last" with the raw escape character. The newest log is already expected to contain "run 2 last", so the two checks together show that the number selects the run.

The watch test does not use the Cli fixture, and its children must be listening before anything is posted. So I start a third child there with `--json watch --count 4` and wait for its "watching" line along with the others. The ASCII check and the check on the forged name then apply to both JSON watchers. I compare fields and not whole lines, because two watchers may stamp the same notice with different seconds.

In that loop I also check the set names of the first and the fourth notice. The first was posted with "weekly" as its name. The fourth is "50|Monday|a|b", whose name has to be "a|b", as the text watcher already shows. The third notice has no separators, so I say nothing about its JSON. I require at least four lines before indexing, so that a short output fails with the printed text instead of reading past the end.

@@ -20,6 +20,20 @@
     // Signals reach vivozi itself.
     Child start(const Args& arguments) { return Child(before_ + "exec " + line(arguments), home_); }
     Finished vivozi(const Args& arguments) { return start(arguments).finish(); }
+    // A command asked for JSON by its own --json, then by the program's before it.
+    static std::vector<Args> jsonForms(const Args& arguments) {
+        Args own = arguments, programs = arguments;
+        own.insert(own.begin() + 1, "--json");
+        programs.insert(programs.begin(), "--json");
+        return {own, programs};
+    }
+    // What a command that only reads answers as JSON, which must be the same in both forms.
+    json answer(const Args& arguments) {
+        const auto forms = jsonForms(arguments);
+        const json own = json::parse(vivozi(forms[0]).out);
+        EXPECT_EQ(json::parse(vivozi(forms[1]).out), own) << line(forms[1]);
+        return own;
+    }
     Args demo(Args sets) const {
         sets.insert(sets.begin(), {"run", "--demo", "--demo-dir", home_.file("demo")});
         return sets;
@@ -69,6 +83,11 @@
              "prebootVolume": null, "recoveryVolume": null, "role": "None", "roleCode": 6})"},
         {line({"compare", "999999"}), 0, "", "running " + running + " is older than 999999\n"},
         // The program's --json is every command's.
+        {line({"--json", "device-of", "/no/such"}), 1, "vivozi: nothing is mounted at /no/such\n",
+         R"({"mountPoint": "/no/such", "device": null})"},
+        {line({"--json", "apfs", "disk1"}), 1, "vivozi: no APFS container or volume named disk1\n",
+         R"({"name": "disk1", "container": null, "systemVolume": null, "dataVolume": null,
+             "prebootVolume": null, "recoveryVolume": null, "role": "None", "roleCode": 6})"},
         {line({"--json", "compare", "999999"}), 0, "",
          json{{"running", running}, {"version", "999999"}, {"order", -1}, {"relation", "older"}}
              .dump()},
@@ -115,8 +134,7 @@
     EXPECT_TRUE(text[0].starts_with("1/2 daily: succeeded, ")) << text[0];
     EXPECT_EQ(text[9], "1 of 2 sets succeeded.");
     EXPECT_FALSE(contains(result.out, "\x1b"));
-    json runs = json::parse(
-        vivozi({"history", "--json", "--demo", "--demo-dir", home_.file("demo")}).out)["runs"];
+    json runs = answer({"history", "--demo", "--demo-dir", home_.file("demo")})["runs"];
     EXPECT_EQ(json({runs.size(), runs[0]["outcome"], runs[1]["set"], runs[1]["outcome"]}),
               json({2, "failed", "daily", "succeeded"}));
 }
@@ -178,15 +196,20 @@
         EXPECT_FALSE(std::regex_search(result.out, std::regex("line 5|10-ok|all fine")))
             << result.out;
     }
-    json set = json::parse(vivozi(withSets("run", {"--json", "bad"})).out)["sets"][0];
-    json& failed = set["failedScripts"];
-    EXPECT_EQ(
-        json({failed.size(), failed[0]["exitStatus"], failed[1]["signal"], set["run"]["outcome"]}),
-        json({2, 3, 9, "failed"}));
-    EXPECT_TRUE(contains(failed[0]["output"], "run 3 line 1\n")) << set;
+    int count = 2; // runs of "bad" so far
+    for (const Args& arguments : jsonForms(withSets("run", {"bad"}))) {
+        SCOPED_TRACE(line(arguments));
+        json set = json::parse(vivozi(arguments).out)["sets"][0];
+        json& failed = set["failedScripts"];
+        EXPECT_EQ(json({failed.size(), failed[0]["exitStatus"], failed[1]["signal"],
+                        set["run"]["outcome"]}),
+                  json({2, 3, 9, "failed"}));
+        const std::string firstLine = "run " + std::to_string(++count) + " line 1\n";
+        EXPECT_TRUE(contains(failed[0]["output"], firstLine)) << set;
+    }
     // --verbose shows every script's output as it comes instead, --quiet the failure alone.
     const auto verbose = vivozi(withSets("run", {"--verbose", "good", "bad"})).out;
-    EXPECT_TRUE(holds(verbose, {"  all fine\n1/2 good: succeeded", "  run 4 line 1\n"})) << verbose;
+    EXPECT_TRUE(holds(verbose, {"  all fine\n1/2 good: succeeded", "  run 5 line 1\n"})) << verbose;
     const auto quiet = vivozi(withSets("run", {"--quiet", "good", "bad"})).out;
     EXPECT_TRUE(quiet.starts_with("2/2 bad: failed")) << quiet;
     EXPECT_FALSE(std::regex_search(quiet, std::regex("good|sets succeeded"))) << quiet;
@@ -195,21 +218,31 @@
 TEST_F(CliSets, StatusHistoryLogAndList) {
     vivozi(withSets("run", {"good", "bad"}));
     vivozi(withSets("run", {"bad"}));
-    json states = json::parse(vivozi(withSets("status", {"--json"})).out);
-    EXPECT_EQ(
-        json({states.size(), states[0]["lastRun"]["outcome"], states[0]["lastSuccess"],
-              states[2]["lastRun"], states[1]["lastSuccess"] == states[1]["lastRun"]["started"]}),
-        json({3, "failed", nullptr, nullptr, true}));
+    for (const Args& arguments : jsonForms(withSets("status", {}))) {
+        SCOPED_TRACE(line(arguments));
+        json states = json::parse(vivozi(arguments).out);
+        EXPECT_EQ(json({states.size(), states[0]["lastRun"]["outcome"], states[0]["lastSuccess"],
+                        states[2]["lastRun"],
+                        states[1]["lastSuccess"] == states[1]["lastRun"]["started"]}),
+                  json({3, "failed", nullptr, nullptr, true}));
+    }
     // Newest first, a page at a time.
-    json first = json::parse(vivozi({"history", "--json", "--limit", "2"}).out);
-    json second = json::parse(vivozi({"history", "--json", "--limit", "2", "--page", "2"}).out);
+    json first = answer({"history", "--limit", "2"});
+    json second = answer({"history", "--limit", "2", "--page", "2"});
     EXPECT_EQ(
         json({first["runs"].size(), second["runs"].size(), first["runs"][0]["set"],
               first["runs"][1]["set"], second["runs"][0]["set"], first["more"], second["more"]}),
         json({2, 1, "bad", "bad", "good", true, false}));
-    json newest = json::parse(vivozi({"log", "--json", "bad"}).out);
+    json newest = answer({"log", "bad"});
     EXPECT_EQ(json({newest["scripts"].size(), newest["scripts"][1]["exitStatus"]}), json({3, 3}));
     EXPECT_TRUE(contains(newest["scripts"][1]["output"], "run 2 last \x1b[2J\n")) << newest;
+    // The runs of one set alone, and the log of a run by its number.
+    json ofBad = answer({"history", "bad", "--limit", "1"});
+    EXPECT_EQ(json({ofBad["runs"].size(), ofBad["runs"][0]["id"], ofBad["more"]}),
+              json({1, newest["id"], true}));
+    json earlier = answer({"log", "bad", first["runs"][1]["id"].dump()});
+    EXPECT_EQ(earlier["id"], first["runs"][1]["id"]);
+    EXPECT_TRUE(contains(earlier["scripts"][1]["output"], "run 1 last \x1b[2J\n")) << earlier;
 
     // The text of each, %T standing for a time; or the error it ends with.
     const std::string id = newest["id"].dump(), later = std::to_string(std::stoll(id) + 100);
@@ -248,7 +281,7 @@
             "  left out: 15-has.dot (name has characters other than letters, digits, '_' and '-')\n"
             "  left out: 30-plain (not executable)\n"
             "  left out: 40-folder (not a regular file)\n");
-    const json listed = json::parse(vivozi(withSets("list", {"--json"})).out);
+    const json listed = answer(withSets("list", {}));
     // Every set when none is named.
     EXPECT_EQ(json({listed.size(), listed[0]["scripts"][2], listed[2]["leftOut"][1]["reason"]}),
               json({4, setFile("bad/30-killed"), "not executable"}));
@@ -343,7 +376,8 @@
     TempDir home;
     Child watch("exec " + line({"watch", "--count", "4"}), home);
     Child watchJson("exec " + line({"watch", "--json", "--count", "4"}), home);
-    for (Child* watcher : {&watch, &watchJson})
+    Child programsJson("exec " + line({"--json", "watch", "--count", "4"}), home);
+    for (Child* watcher : {&watch, &watchJson, &programsJson})
         ASSERT_TRUE(watcher->shows("err", "vivozi: watching vivoziZevidodiridAddNotification on "));
     auto& center = kx::DistributedNotificationCenter::defaultCenter();
     center.postNotification("some.other.notification", "7|not for us|x");
@@ -364,12 +398,18 @@
                    R"(\d\d:\d\d:\d\d  \\x1B\[2J\\x7F\n)"
                    R"(\d\d:\d\d:\d\d   50%  Monday  a\|b\n)")))
         << watched.out;
-    // As JSON the text arrives whole, in ASCII escapes only.
-    const std::string printed = watchJson.finish().out;
-    EXPECT_TRUE(std::ranges::all_of(printed, [](char c) {
-        return c == '\n' || (c >= 32 && c < 127);
-    })) << printed;
-    EXPECT_EQ(json::parse(lines(printed).at(1))["set"], "x\n12:00:00  100%  forged  daily");
+    // As JSON, asked for either way, the text arrives whole, in ASCII escapes only.
+    for (Child* watcher : {&watchJson, &programsJson}) {
+        const std::string printed = watcher->finish().out;
+        EXPECT_TRUE(std::ranges::all_of(printed, [](char c) {
+            return c == '\n' || (c >= 32 && c < 127);
+        })) << printed;
+        const auto notices = lines(printed);
+        ASSERT_GE(notices.size(), 4u) << printed;
+        EXPECT_EQ(json::parse(notices[0])["set"], "weekly");
+        EXPECT_EQ(json::parse(notices[1])["set"], "x\n12:00:00  100%  forged  daily");
+        EXPECT_EQ(json::parse(notices[3])["set"], "a|b");
+    }
 }
 
 // Ctrl-C ends watch even while a reader that does not read holds its output.
